The three animation clips do not end where their pictures say they should. In the signal clip, the dot's last position is painted over the right-hand station. In the falling-file clip, the sheet slides over the tray and its last row falls outside the frame. In the resource clip, the file never fills to the top. Each movement should start and end at the shapes it belongs to: the dot travels from the edge of one station to the edge of the other, the sheet comes to rest on the tray, and the resource file ends full. Colours, still shapes, frame size and frame count stay as they are.

All three clips come out of `make_strip`, which tests every pixel of every frame against a few hard-coded ranges. The still shapes and the moving shape of each clip are written independently of each other. The movement is always `f * 3`, where `f` is the frame number. Nothing connects that step of 3 to the distance the shape has to cover, and that is the cause of all three faults.

With `kFrames` at 8, `f` runs from 0 to 7, so each shape moves 21 pixels in total. The real distances are different. The gap between the stations leaves room for 20 columns of travel, the sheet has 14 rows to fall, and the inside of the resource file is 24 rows high. One constant step cannot suit all three.

The signal clip shows the smallest error. The right station occupies columns 36 to 45, and the dot is four columns wide, starting at `14 + f * 3`. In frame 6 it covers columns 32 to 35 and just touches the station. In frame 7 it starts at column 35 and covers columns 35 to 38, so three of its columns are red pixels inside the station, because the dot is tested after the stations.

The falling file is worse. The tray occupies rows 26 to 29, and the sheet is 12 rows high with its top at `f * 3`. In frame 5 the sheet covers rows 15 to 26 and already hides one tray row in its 12 columns. In frame 7 its rows would be 21 to 32, but `kFrameH` is 32, so row 32 does not exist and the bottom of the sheet is cut off. The sheet also sticks out below the tray, so the picture reads as a file falling through it.

The resource file has the opposite fault. Its outline runs from row 4 to row 29, which leaves rows 5 to 28 inside. In the last frame `level` is 7, so rows 8 to 28 are filled and rows 5 to 7 stay white. The clip is meant to show a file filling up, yet it starts again before the file is full.

I could correct each formula by hand, for example with a step of 2 for the sheet. That works for the sheet because 14 divides evenly by 7, but neither 20 nor 24 does. The other two clips would need odd special cases, and the numbers would still have no visible link to the stations or the outline. Clamping the dot at column 32 would avoid the overlap, but it would show the same position in the last two frames, so the dot would stall.

Instead I describe the shapes as boxes and derive the end points of each movement from them. A small `Box` holds a position and a size and answers whether it contains a pixel. The helper `between` interpolates from a start value in frame 0 to an end value in the last frame, dividing by `kFrames - 1`. Because it multiplies before it divides, integer rounding never accumulates, and the last frame lands exactly on the end value.

For the dot, the start is the first column past the left station, which is 12, and the end is 36 minus its width, which is 32. The eight starting columns become 12, 14, 17, 20, 23, 26, 29 and 32. The first frame therefore differs from today's start at column 14: the dot now begins touching the left station, which matches how it ends at the right one. The steps are 2 once and then 3, a difference that is hard to notice.

For the sheet, the top moves from 0 to 14, which is the tray's first row less the sheet's height. The tops are 0, 2, 4 and so on up to 14, and in frame 7 the sheet covers rows 14 to 25. The tray keeps its rows 26 to 29 in every frame, so the order in which the two are painted no longer matters, although I leave it as it is.

For the resource file, the filled height goes from 0 to 24 and gives 0, 3, 6, 10, 13, 17, 20 and 24 rows. Frame 0 stays empty, because a box of height 0 contains no pixel. In frame 7 the fill starts at row 5 and reaches the outline. The outline itself becomes the outer box without the inner one, which selects the same pixels as the present comparisons: columns 10 and 37 and rows 4 and 29, limited to the rectangle they enclose.

The three moving boxes depend only on the frame, so I compute them once at the top of the frame loop instead of for each pixel. A strip uses just one of them, but the arithmetic is trivial. This gives the frame loop braces, while the write into the strip and its offset keep their present form.

The comment above the frame constants says that the shapes do not follow a change of those numbers. That becomes only partly true, so it has to be reworded. The positions are still fixed coordinates, but the movements now spread over whatever `kFrames` says. A frame count of 1 would divide by zero in `between`, so a `static_assert` demands more than one frame.

Since the boxes are `constexpr`, the end points can also be checked at compile time. I assert that the still shapes lie inside a frame, that the fill starts empty and ends at the top of the inside, that the dot touches the left station first and the right one last, and that the sheet ends on the tray. Someone who later moves a station or enlarges the tray then cannot bring a collision back unnoticed.

The program starts these clips by number through `wiz_Animate`, and the numbers 107, 108 and 109 keep their meaning, so no caller has to change. A test that compares exact clip pixels would see the difference, and I still have to check whether one exists. A useful new test would look at the last frame of each strip: pixel (36, 16) should have the station's colour in clip 108, pixel (20, 26) the tray's colour in clip 109, and pixel (20, 5) the fill colour in clip 107. Today those three pixels are red, blue and white.

@@ -20,8 +20,9 @@
 
 constexpr int kPictureW = 150, kPictureH = 308;
 // One clip is a single bitmap with its eight frames side by side. make_strip sizes the bitmap from
-// these numbers and clip_of hands the same ones on, but the shapes drawn inside a frame use fixed
-// coordinates and do not follow a change here.
+// these numbers and clip_of hands the same ones on. The shapes drawn inside a frame are boxes in
+// fixed coordinates, which do not follow a change of the frame's size but are checked to lie within
+// it. Their movements are spread over kFrames and so end in the last frame whatever the count.
 constexpr int kFrameW = 48, kFrameH = 32, kFrames = 8;
 
 // Packs a colour as 0x00RRGGBB. Each channel is clamped first, because a value out of range would
@@ -60,43 +61,90 @@
     return b;
 }
 
+// A rectangle inside a clip frame: its top left pixel and its size.
+struct Box {
+    int x, y, w, h;
+    // The first column and the first row past the box.
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr bool has(int px, int py) const { return px >= x && px < right() && py >= y && py < bottom(); }
+    constexpr bool within(const Box& o) const {
+        return x >= o.x && y >= o.y && right() <= o.right() && bottom() <= o.bottom();
+    }
+};
+
+// The value in frame f of something that goes evenly from `from` in frame 0 to `to` in the last
+// frame. Multiplying before dividing keeps the rounding below one pixel and the last value exact.
+static_assert(kFrames > 1, "a movement needs a first and a last frame");
+constexpr int between(int from, int to, int f) { return from + (to - from) * f / (kFrames - 1); }
+
+constexpr Box kWholeFrame{0, 0, kFrameW, kFrameH};
+constexpr int kLastFrame = kFrames - 1;
+
+// Clip 107: the outline of the resource file, one pixel wide, and the room inside it. The filling
+// rises from the bottom of that room until it is full.
+constexpr Box kOutline{10, 4, 28, 26};
+constexpr Box kInside{11, 5, 26, 24};
+constexpr Box fill_at(int f) {
+    int h = between(0, kInside.h, f);
+    return {kInside.x, kInside.bottom() - h, kInside.w, h};
+}
+static_assert(kOutline.within(kWholeFrame) && kInside.within(kOutline));
+static_assert(fill_at(0).h == 0 && fill_at(kLastFrame).y == kInside.y, "the file goes from empty to full");
+
+// Clip 108: the two stations, and the dot that leaves the edge of the left one and stops at the
+// edge of the right one.
+constexpr Box kLeftStation{2, 10, 10, 14};
+constexpr Box kRightStation{36, 10, 10, 14};
+constexpr int kDotSize = 4, kDotY = 15;
+constexpr Box dot_at(int f) {
+    return {between(kLeftStation.right(), kRightStation.x - kDotSize, f), kDotY, kDotSize, kDotSize};
+}
+static_assert(kLeftStation.within(kWholeFrame) && kRightStation.within(kWholeFrame));
+static_assert(dot_at(0).x == kLeftStation.right() && dot_at(kLastFrame).right() == kRightStation.x,
+              "the dot goes from station to station without covering them");
+
+// Clip 109: the tray, and the sheet that falls from the top of the frame until it lies on it.
+constexpr Box kTray{8, 26, 32, 4};
+constexpr int kSheetX = 18, kSheetSize = 12;
+constexpr Box sheet_at(int f) {
+    return {kSheetX, between(0, kTray.y - kSheetSize, f), kSheetSize, kSheetSize};
+}
+static_assert(kTray.within(kWholeFrame) && sheet_at(0).within(kWholeFrame));
+static_assert(sheet_at(kLastFrame).bottom() == kTray.y, "the sheet ends on the tray");
+
 // A clip strip of eight frames: 107 a resource file filling up, 108 a
 // signal travelling between two stations, 109 a file dropping down.
+// The shapes and their movements are the boxes above.
 PlatBitmap make_strip(uint32_t clip) {
     PlatBitmap s = plat_MakeBitmap32(kFrameW * kFrames, kFrameH);
-    for (int f = 0; f < kFrames; f++)
+    for (int f = 0; f < kFrames; f++) {
+        // Where the moving shape of each clip stands in this frame; a strip uses one of them.
+        const Box fill = fill_at(f), dot = dot_at(f), sheet = sheet_at(f);
         for (int y = 0; y < kFrameH; y++)
             for (int x = 0; x < kFrameW; x++) {
                 uint32_t c = rgb(255, 255, 255);
                 if (clip == 108) {
-                    bool left = x >= 2 && x < 12 && y >= 10 && y < 24, right = x >= 36 && x < 46 && y >= 10 && y < 24;
-                    if (left || right) c = rgb(60, 70, 90);
-                    // The dot moves from column 14 to column 35, where its four columns reach into
-                    // the right station. It is tested after the stations and so is drawn over
-                    // them.
-                    int dot = 14 + f * 3;
-                    if (y >= 15 && y < 19 && x >= dot && x < dot + 4) c = rgb(200, 40, 30);
+                    // The dot's first column goes from 12 to 32, so its four columns stay in the
+                    // gap between the stations.
+                    if (kLeftStation.has(x, y) || kRightStation.has(x, y)) c = rgb(60, 70, 90);
+                    if (dot.has(x, y)) c = rgb(200, 40, 30);
                 } else if (clip == 109) {
-                    bool tray = y >= 26 && y < 30 && x >= 8 && x < 40;
-                    // From frame 5 on the sheet's 12 rows reach the tray at row 26 and cover it,
-                    // being painted later.
-                    int top = f * 3;
-                    bool sheet = x >= 18 && x < 30 && y >= top && y < top + 12;
-                    if (tray) c = rgb(60, 70, 90);
-                    if (sheet) c = rgb(40, 90, 200);
+                    // The sheet falls 2 rows a frame and in the last one fills rows 14 to 25, just
+                    // above the tray.
+                    if (kTray.has(x, y)) c = rgb(60, 70, 90);
+                    if (sheet.has(x, y)) c = rgb(40, 90, 200);
                 } else {
-                    bool frame = (x == 10 || x == 37 || y == 4 || y == 29) && x >= 10 && x <= 37 && y >= 4 && y <= 29;
-                    // Frame 0 is empty, as no row lies between 28 and 29; each frame adds 3 rows,
-                    // up to 21 in the last.
-                    int level = 28 - f * 3;
-                    bool fill = x > 10 && x < 37 && y > level && y < 29;
-                    if (frame) c = rgb(60, 70, 90);
-                    if (fill) c = rgb(200, 140, 30);
+                    // Frame 0 is empty, as a box of height 0 has no pixel; each frame adds 3 or 4
+                    // rows, up to all 24 in the last.
+                    if (kOutline.has(x, y) && !kInside.has(x, y)) c = rgb(60, 70, 90);
+                    if (fill.has(x, y)) c = rgb(200, 140, 30);
                 }
                 // Frame f starts f * 48 columns into a row of 384 pixels: frame 3, x 5, y 2 lands
                 // at 2 * 384 + 144 + 5 = 917.
                 s.rgb[(size_t)y * s.width + f * kFrameW + x] = c;
             }
+    }
     return s;
 }
 
